The choice between dot gain for halftone patches and densities for other patches is written out inside the functions that fill the log screen's rows. As a result, MeasuresRow builds a complete references row just to copy its alarm cell by position, and would silently show the wrong text if that column moved. Please separate how a patch's reference, limits and measured spread are worded from where the texts are placed, so that both grids take their alarm text from one rule. Every cell must read exactly as it does today.

ReferenceRow does two jobs at once. It decides which cell holds what, and it also works out how a patch's reference density and its two limits are worded. The second job takes most of its body: it has two branches that each fill cells 4, 5 and 6, and the halftone branch first looks up the solid's reference, defines a local lambda for the percent sign and computes the dot gain at the reference.

MeasuresRow needs one of those texts, the alarm limit, and has no way to ask for it. It therefore calls ReferenceRow, receives a complete QStringList and copies reference[5]. The strip text, the filter name, the solid number, the comment and the other two density cells are all formatted and then thrown away. JobLog appends both a references row and a measures row for a patch, so the wording work for that patch is done twice.

The wasted work is small, and it is not my main concern. The coupling matters more. The literal 5 in reference[5] is a column position of a different grid. If someone inserts a column before the alarm in the references grid, MeasuresRow still compiles and quietly shows the prealarm or some other text as the alarm. The cause is that the alarm wording exists only as a side effect of filling a row.

WriteStatistics has the same mixture. Cells 11 and 12 are filled in three branches: densities for a patch that is not a halftone, "N.A." when the solid's mean is missing or unusable, and dot gain otherwise. Each branch repeats both cell numbers, so a reader has to compare the branches to see that all of them fill the same pair.

I want the wording in small functions in the anonymous namespace, beside dotGain, which they need. referenceText gives the reference of a patch, limitText gives one limit, and spreadTexts gives the mean and deviation pair. The row functions then assign one text to each cell, and the halftone decision disappears from their bodies.

One alternative is to keep the call and give the index 5 a name. That makes the dependency easier to see, but MeasuresRow would still build a row to obtain one cell. Another is a small object that holds the reference, the solid and the gain at the reference, and hands out texts. It would save recomputing the reference gain, but it needs a constructor, members and a type for what is a few arithmetic operations. Colorimetry describes its functions as pure, without state or allocation, so calling DotArea again through dotGain has no side effect. Plain functions are the simpler fit here.

limitText takes the limit in hundredths as a parameter, because the prealarm and the alarm follow the same rule and differ only in the field they come from. ReferenceRow passes f.prealarm and f.alarm, and MeasuresRow passes f.alarm. The two grids then agree on the alarm text because they evaluate the same function with the same arguments, and no longer because one copies from the other.

For a patch that is not a halftone, take a reference of 150, a prealarm of 10 and an alarm of 15. The present branch gives "0.10 D", "0.15 D" and "1.50 D" in cells 4, 5 and 6 of the references row, and MeasuresRow copies "0.15 D" into its own cell 5. With the new functions, limitText gives "0.10 D" and "0.15 D" from the same "%1.2f D" format, and referenceText gives "1.50 D" from "%2.2f D". MeasuresRow gets "0.15 D" from limitText directly.

For a halftone patch, take a reference of 30, an alarm of 5 and a solid whose reference is 150. By the Murray-Davies formula, the gain at 0.30 against 1.50 is about 51.5, which rounds to 52, and the gain at 0.35 is about 57.1, which rounds to 57. The present lines show "5 %" for the alarm and "52 %" for the reference. The order of rounding matters: each gain is rounded first and the rounded values are subtracted. limitText must keep that order, since rounding the difference instead could move a cell by one per cent.

The percent text needs some care too. Today the lambda takes a double, rounds it again and casts it to int, although its argument is already a whole number. I can drop the trip through double, because the values are already the result of std::lround. I keep the cast to int, so that the number passed to arg has the same type as now.

The lookup of the solid has an edge that must survive. A solid number below 1 or above PatchSlots gives a solid density of 0 today and never indexes the field array. solidReference keeps both bounds and the 0. What DotArea returns for a solid of 0 is not something this work should touch, so I pass the same arguments as before. It is tempting to show "N.A." in the references grid for that case, as the statistics do, but that would be a visible difference and belongs in a separate decision.

For the statistics, take a halftone patch with a mean of 0.30, a deviation of 0.02 and a solid mean of 1.50. Cells 11 and 12 read "51.5 %" and "2.33 %" by the same formula, and spreadTexts returns that same pair. With a solid mean of 0.30, which equals the patch mean, both cells read "N.A." before and after, because the comparison is less than or equal. An empty solidMean, or one at or below 0, also gives "N.A.". I test for a patch that is not a halftone first, so its densities never depend on solidMean.

Some cells stay with the row functions on purpose. Cell 13 of the statistics row is the raw alarm density even for a halftone, and cell 10 is the plain mean without a unit. Neither depends on the halftone rule, so moving them would only hide that they are exceptions. The opening comment of the file says that MeasuresRow reuses the alarm cell of the references row. That becomes false, so it has to say where the choice is made instead. The comment inside MeasuresRow needs the same correction.

A test should pin that cell 5 of ReferenceRow and cell 5 of MeasuresRow are equal for a solid patch and for a halftone patch, with the literal texts above, so that a shared mistake is caught as well. It should also cover the three outcomes of cells 11 and 12, including a solid mean equal to the patch mean. All these checks go through the functions declared in the header, whose signatures do not change, so JobLog needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a job recipe's patch fields and measured figures into the text cells of the log screen's
  * references and statistics rows. ReferenceRow fills a whole references row; MeasuresRow builds
- * the descriptive cells of a statistics row and reuses the alarm cell of the references row;
- * WriteStatistics then fills the measured cells of that same row. Halftone patches are shown as
- * dot gain computed against their solid field, and other patches as densities.
+ * the descriptive cells of a statistics row; WriteStatistics then fills the measured cells of that
+ * same row. Halftone patches are shown as dot gain computed against their solid field, and other
+ * patches as densities; referenceText, limitText and spreadTexts make that choice.
  */
 #include "LogRowTexts.h"
 
@@ -62,6 +62,60 @@
     return DotArea(tint, solid, 0);
 }
 
+// Reference density of the patch's solid; 0 when the solid number is outside 1 to PatchSlots.
+double solidReference(const JobRecipe &job, int head, int field)
+{
+    const int solidField = job.field(head, field).solidField;
+    const bool known = solidField >= 1 && solidField <= PatchSlots;
+    return known ? job.field(head, solidField).reference / 100.0 : 0;
+}
+
+QString percentText(long percent)
+{
+    return QStringLiteral("%1 %").arg(static_cast<int>(percent));
+}
+
+// References and limits are stored in hundredths, e.g. 150 becomes 1.50.
+QString referenceText(const JobRecipe &job, int head, int field)
+{
+    const double reference = job.field(head, field).reference / 100.0;
+    if (!IsHalftone(job, head, field))
+        return QString::asprintf("%2.2f D", reference);
+    return percentText(std::lround(dotGain(reference, solidReference(job, head, field))));
+}
+
+// Text of a prealarm or alarm limit given in hundredths of density.
+QString limitText(const JobRecipe &job, int head, int field, int hundredths)
+{
+    const double limit = hundredths / 100.0;
+    // A width of 1 does not pad the text, so an alarm of 15 gives "0.15 D".
+    if (!IsHalftone(job, head, field))
+        return QString::asprintf("%1.2f D", limit);
+    // The rounded dot gain at reference plus limit minus the rounded gain at the reference, so
+    // the text reads as extra gain in whole percent.
+    const double reference = job.field(head, field).reference / 100.0;
+    const double solid = solidReference(job, head, field);
+    return percentText(std::lround(dotGain(reference + limit, solid)) - std::lround(dotGain(reference, solid)));
+}
+
+struct SpreadTexts {
+    QString mean;
+    QString deviation;
+};
+
+// Measured mean and deviation; a halftone patch needs a solid that is denser than its own mean.
+SpreadTexts spreadTexts(const PatchFigures &p)
+{
+    if (!p.halftone)
+        return { QString::asprintf("%.3f D", p.mean), QString::asprintf("%.3f D", p.deviation) };
+    if (!p.solidMean || *p.solidMean <= 0 || *p.solidMean <= p.mean)
+        return { QStringLiteral("N.A."), QStringLiteral("N.A.") };
+    const double gain = dotGain(p.mean, *p.solidMean);
+    // The spread is shown as the gain at mean plus one deviation minus the gain at the mean.
+    const double spread = dotGain(p.mean + p.deviation, *p.solidMean) - gain;
+    return { QString::asprintf("%.1f %%", gain), QString::asprintf("%.2f %%", spread) };
+}
+
 } // namespace
 
 QStringList ReferenceRow(const JobRecipe &job, int head, int field)
@@ -71,28 +125,9 @@
     row[1] = QString::number(head);
     row[2] = stripText(job, head, QStringLiteral("C"));
     row[3] = QString::number(field);
-    // Reference and alarm limits are stored in hundredths, e.g. 150 becomes 1.50.
-    const double reference = f.reference / 100.0;
-    if (IsHalftone(job, head, field)) {
-        const int solidField = f.solidField;
-        const double solid
-            = solidField >= 1 && solidField <= PatchSlots ? job.field(head, solidField).reference / 100.0 : 0;
-        const auto percent
-            = [](double v) { return QStringLiteral("%1 %").arg(static_cast<int>(std::lround(v))); };
-        // Each limit cell is the rounded dot gain at reference plus limit minus the rounded gain
-        // at the reference, so it reads as extra gain in whole percent.
-        const long referenceGain = std::lround(dotGain(reference, solid));
-        row[4] = percent(
-            static_cast<double>(std::lround(dotGain(reference + f.prealarm / 100.0, solid)) - referenceGain));
-        row[5] = percent(
-            static_cast<double>(std::lround(dotGain(reference + f.alarm / 100.0, solid)) - referenceGain));
-        row[6] = percent(static_cast<double>(referenceGain));
-    } else {
-        // A width of 1 does not pad the text, so an alarm of 15 gives "0.15 D".
-        row[4] = QString::asprintf("%1.2f D", f.prealarm / 100.0);
-        row[5] = QString::asprintf("%1.2f D", f.alarm / 100.0);
-        row[6] = QString::asprintf("%2.2f D", reference);
-    }
+    row[4] = limitText(job, head, field, f.prealarm);
+    row[5] = limitText(job, head, field, f.alarm);
+    row[6] = referenceText(job, head, field);
     row[7] = FilterName(f.filter);
     row[8] = f.solidField ? QString::number(f.solidField) : QString();
     row[9] = f.comment;
@@ -102,15 +137,14 @@
 QStringList MeasuresRow(const JobRecipe &job, int head, int field, const QString &customStripText)
 {
     const JobRecipe::Field &f = job.field(head, field);
-    // The whole references row is built only to copy its alarm cell, so halftone and solid patches
-    // show the same alarm text on both grids.
-    const QStringList reference = ReferenceRow(job, head, field);
     QStringList row(MeasureCells);
     row[1] = QString::number(head);
     row[2] = stripText(job, head, customStripText);
     row[3] = QString::number(field);
     row[4] = FilterName(f.filter);
-    row[5] = reference[5];
+    // The references row words its alarm cell with the same call, so halftone and solid patches
+    // show the same alarm text on both grids.
+    row[5] = limitText(job, head, field, f.alarm);
     // Cell 13 always holds the raw alarm density, even for halftone patches.
     row[13] = QString::asprintf("%1.2f", f.alarm / 100.0);
     return row;
@@ -136,18 +170,9 @@
         = p.count > 0 ? 100.0 * static_cast<double>(p.outOfAlarm) / static_cast<double>(p.count) : 0.0;
     row[9] = QString::asprintf("%.1f %%", share);
     row[10] = QString::asprintf("%.2f", p.mean);
-    if (!p.halftone) {
-        row[11] = QString::asprintf("%.3f D", p.mean);
-        row[12] = QString::asprintf("%.3f D", p.deviation);
-    } else if (!p.solidMean || *p.solidMean <= 0 || *p.solidMean <= p.mean) {
-        row[11] = QStringLiteral("N.A.");
-        row[12] = QStringLiteral("N.A.");
-    } else {
-        const double gain = dotGain(p.mean, *p.solidMean);
-        row[11] = QString::asprintf("%.1f %%", gain);
-        // The spread is shown as the gain at mean plus one deviation minus the gain at the mean.
-        row[12] = QString::asprintf("%.2f %%", dotGain(p.mean + p.deviation, *p.solidMean) - gain);
-    }
+    const SpreadTexts spread = spreadTexts(p);
+    row[11] = spread.mean;
+    row[12] = spread.deviation;
     // The custom strip leaves both length cells empty.
     row[14] = p.customStrip ? QString() : WebLengthText(p.outOfAlarmMetres, p.inch);
 }
